When koruvex_stages is given a DIRECTORY, a relative FILE is looked up inside that directory instead of where the program was started, so the wrong file or none is read. FILE should resolve from the starting directory, and a FILE that cannot be opened should be reported with exit status 2.

The usage line offers FILE and an optional DIRECTORY, and the header comment says DIRECTORY is only where files are written. However, main calls chdir(argv[2]) before the read lambda constructs std::ifstream in(argv[1]), so the change of directory also applies to the input path. Started in /srv/bench as "koruvex_stages data/piles.txt /tmp/out", the program opens /tmp/out/data/piles.txt. The stream is never checked either: if that file does not exist, std::getline fails at once, pdf gets no rows and values stays 0. Whether hasPDFMatrixSanity rejects a matrix without rows still has to be checked. Even if it does, the message would be "is not PDF data", which hides the real cause.

I move the chdir behind the read and the sanity check, since nothing before that point writes a file. The alternative is to open the stream before the chdir and only read from it inside the lambda. That would take the open out of readTime and so slightly change what read_ns_per_value measures. With the chdir moved, the timed work stays the same apart from storing one flag from in.is_open(). Building an absolute path from argv[1] would need more code for the same result.

With the new order, the example opens /srv/bench/data/piles.txt and then enters /tmp/out. An absolute FILE gives the same file as before, and so does a run without DIRECTORY. A relative DIRECTORY still resolves from the starting directory, because there is still only one chdir. If data/piles.txt is missing, the program prints "koruvex_stages: cannot open data/piles.txt" and returns 2, the status already used for a directory that cannot be entered.

One visible consequence is that a bad DIRECTORY is now reported only after FILE has been read and accepted, so when both are wrong the message is about FILE. A driver that deliberately passes FILE relative to DIRECTORY would have to change, although the usage text never promised that. A test should run with a relative FILE and a separate DIRECTORY, and also with a missing FILE, checking for status 2 and no figures on standard output. The header comment should state the rule too.

@@ -8,7 +8,8 @@
 //
 //   koruvex_stages FILE [DIRECTORY]
 //
-// Files are written into DIRECTORY (default: the current one).
+// Files are written into DIRECTORY (default: the current one). A relative
+// FILE is looked up from where the program is started, not from DIRECTORY.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,15 +67,13 @@
         std::fprintf(stderr, "koruvex_stages: cannot open /dev/null\n");
         return 2;
     }
-    if (argc == 3 && chdir(argv[2]) != 0) {
-        std::fprintf(stderr, "koruvex_stages: cannot enter %s\n", argv[2]);
-        return 2;
-    }
 
     Matrix pdf;
     long values = 0;
+    bool opened = false;
     double readTime = seconds([&] {
         std::ifstream in(argv[1]);
+        opened = in.is_open();
         std::string line;
         while (std::getline(in, line)) {
             auto row = std::make_unique<Row>(line.c_str());
@@ -82,9 +81,19 @@
             pdf.addRow(std::move(row));
         }
     });
+    if (!opened) {
+        std::fprintf(stderr, "koruvex_stages: cannot open %s\n", argv[1]);
+        return 2;
+    }
     if (pdf.hasPDFMatrixSanity() != noError_c) {
         std::fprintf(stderr, "koruvex_stages: %s is not PDF data\n", argv[1]);
         return 1;
+    }
+    // Only now that FILE is read: its name may be relative to the directory
+    // left here. Everything below writes into the one entered.
+    if (argc == 3 && chdir(argv[2]) != 0) {
+        std::fprintf(stderr, "koruvex_stages: cannot enter %s\n", argv[2]);
+        return 2;
     }
     const double n = pdf.getDimentions().rows;
     const double p = pdf.getDimentions().columns;
